The tests of playlist edits cover an insert index and a delete row past the end of the playlist, but no negative ones. Both actions should be checked with negative input too, including the delete rows held, because undo relies on the corrected values.

The test named AnInsertIndexBeyondThePlaylistAppendsAndUndoRemovesThoseSongs covers an index that is too high. The delete test passes rows 3, 1, 3 and 9 for five songs, so its only invalid row is also too high. AddSongsAction promises that an index below 0 appends as well, and DeleteSongsAction promises to drop rows outside the playlist, sort the rest and take each once. The negative half of both promises has no check here.

The insert case matters most because a negative index can plausibly be handled in two ways. If it were clamped to 0, the songs would land at the front. If it were kept as -1, undo would probably look for them in the wrong place. I therefore want a separate test with index -1 and two songs on a three-song playlist. It expects getInsertIndex() to return 3 and the titles to run from song0 to song4, and after undo it expects the same dump as before. Comparing the whole title list shows both the position and the order of the new songs, and using two songs makes undo remove more than one row.

For deletion I prefer to extend the present case instead of repeating its whole undo and redo sequence. With the input 3, -1, 1, 3, 9, getRows() should hold 1 and 3, and the titles after the step should still be song0, song2 and song4. Today only the titles are compared after the step, so a duplicate or invalid row left in the action would go unnoticed there as long as the arrangement filtered it out itself, which it also does.

Both actions have to be read before perform(), because the undo manager takes ownership there. That is why each one is first held in a local pointer. I leave out a delete whose rows are all invalid, since what an empty step should do is a separate question. No production code has to change, as these checks follow from what the two actions already promise.

@@ -82,6 +82,19 @@
     EXPECT_EQ (dumpModel(), before);
 }
 
+TEST_F (SongMixActions, ANegativeInsertIndexAppendsAndUndoRemovesThoseSongs)
+{
+    makePlaylist (3);
+    const auto before = dumpModel();
+    auto* action = new AddSongsAction (-1, libraryCopies (addLibrarySongs (2)));
+    // Below 0 means the end of the playlist, not its start.
+    EXPECT_EQ (action->getInsertIndex(), 3);
+    undoManager.perform (action);
+    EXPECT_EQ (titles(), juce::StringArray ({ "song0", "song1", "song2", "song3", "song4" }));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (dumpModel(), before);
+}
+
 TEST_F (SongMixActions, AnInsertIndexBeyondThePlaylistAppendsAndUndoRemovesThoseSongs)
 {
     makePlaylist (3);
@@ -102,7 +115,10 @@
     const auto before = dumpModel();
     const auto order = titles();
 
-    undoManager.perform (new DeleteSongsAction ({ 3, 1, 3, 9 })); // out of order, repeated, out of range
+    // Out of order, repeated, and out of range on both sides.
+    auto* action = new DeleteSongsAction ({ 3, -1, 1, 3, 9 });
+    EXPECT_EQ (action->getRows(), juce::Array<int> ({ 1, 3 }));
+    undoManager.perform (action);
     EXPECT_EQ (titles(), juce::StringArray ({ "song0", "song2", "song4" }));
 
     ASSERT_TRUE (undoManager.undo());
